The directory stream loader tests say that a refused operation leaves the disk alone, but several of them only try cases where damage would not show. The read-only test creates only a name that does not exist yet, so an existing file that got emptied or deleted would go unnoticed. The link cases contain no new file or new sub-folder name behind the link. After the refusals, nothing checks that the refused paths, the link, the pipes and the plain file are still as they were. Please make the tests cover these cases, with the loader itself unchanged.

The weakness is in what these tests can detect. They check that the loader refuses, mostly through the error code, and their comments add that nothing was written or created. For several refusals, though, the input is one where a faulty loader could do damage and still pass. The loader's contract already promises the right behaviour, so I change only the tests.

The read-only test is the clearest case. It calls CreateStream("Header.txt") in an empty folder, expects 22000 and then expects no such file to exist. Creating a stream whose name is already taken is documented to empty the existing one, and that is where a read-only loader could destroy data. If the loader truncated the file first and raised 22000 afterwards, the present lines would still pass, because they have no existing file to lose. With Words.txt holding "abc", the same fault leaves an empty string, and the comparison with "abc" fails.

I try that file under two spellings, Words.txt and WORDS.TXT, because stream names are compared without case. First I expect StreamExists to be true, so that the refusal clearly concerns a stream that the loader can find. Then I expect 22000 from CreateStream, false from DeleteStream and unchanged bytes. The contract says that DeleteStream returns false for a container that is not writable, so this adds no new requirement. A final count of one directory entry catches a second file made under the other spelling. I write Words.txt before the loader is constructed, so the test does not depend on when the loader looks at the folder.

The link cases have a similar gap. The only name tried through the link is linked/secret.gif, and that file already exists in the outside folder. If creation through the link worked, it would empty secret.gif, which the comparison with "SECRET" catches, but the number of files outside would stay at one. So the comment's claim that nothing was created through the link is not really tested. With linked/new.gif, the same fault would add a second file and the count would be wrong. With linked/sub/new.gif, a loader that makes missing folders on the way could leave a new folder outside, which the count also catches.

Both new names belong in the existing table, because the loop already asks the right questions: StreamExists is false, opening raises, creating raises the listed code and DeleteStream returns false. I expect 22003 for creation, as for linked/secret.gif. The loader's path lookup gives no file when a folder on the way is a link, and that link is the first segment in all three names. What follows it should therefore not matter. A separate test would only repeat the setup with the link and the pipes.

After the loop, the tests look only at the outside folder. DeleteStream returning false does not prove that the pipe survived, and a refused creation below plain.txt does not prove that plain.txt was left alone. I add checks that linked is still a symbolic link, that pictures/pipe and pipedir are still pipes, and that plain.txt still holds "x". I also expect four entries in the publication folder: linked, pictures, pipedir and plain.txt. I use is_symlink for the link because it examines the entry itself and does not follow it.

The constructor test needs the same treatment on a smaller scale. It checks the code, the severity and the argument of the exception, but not the disk. A constructor that made the missing folder before failing would satisfy all three checks. After the loop I therefore expect missing.QLD not to exist and file.QLD still to hold "x".

I leave the pipe case with CreateCode 0 as it is. Its comment says that a pipe could hold the open, and the code that such a creation raises would still have to be checked in the loader. I also keep the loose expectation on the opening code, since the contract has separate codes for a refused name and a missing file. The new checks need no further header, because they use only std::filesystem, std::distance and the helpers that these tests already call.

@@ -38,14 +38,31 @@
       EXPECT_EQ(Error.Argument(), Path.string());
     }
   }
+  // The refusals left the disk as it was: no folder was made, the plain file keeps its bytes.
+  EXPECT_FALSE(std::filesystem::exists(Dir / "missing.QLD"));
+  EXPECT_EQ(test::ReadFileBytes(Dir / "file.QLD"), "x");
 }
 
 TEST(DirectoryStreamLoaderTest, ReadOnlyFolderRefusesToCreate) {
   TTempDir Dir;
+  test::WriteFileBytes(Dir / "Words.txt", "abc");
   TDirectoryStreamLoader Loader(Dir.Path().string(), false);
   // With false as the second constructor argument, CreateStream raises 22000 and no file appears.
   EXPECT_EQ(CodeRaisedBy<EqlFileException>([&] { Loader.CreateStream("Header.txt"); }), 22000);
   EXPECT_FALSE(std::filesystem::exists(Dir / "Header.txt"));
+  // Creating a stream that exists would empty it, whatever the case of the name. Here the file
+  // is neither emptied nor deleted.
+  for (const auto& Name : {AnsiString("Words.txt"), AnsiString("WORDS.TXT")}) {
+    SCOPED_TRACE(Name.Bytes());
+    EXPECT_TRUE(Loader.StreamExists(Name));
+    EXPECT_EQ(CodeRaisedBy<EqlFileException>([&] { Loader.CreateStream(Name); }), 22000);
+    EXPECT_FALSE(Loader.DeleteStream(Name));
+    EXPECT_EQ(test::ReadFileBytes(Dir / "Words.txt"), "abc");
+  }
+  // No second file appeared under the other spelling.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()),
+                          std::filesystem::directory_iterator()),
+            1);
   // Closing a stream this loader never handed out raises the same code.
   TMemoryStream Stranger;
   TStream* Pointer = &Stranger;
@@ -93,6 +110,9 @@
   };
   const TCase Cases[] = {
       {"through a link to a folder", "linked/secret.gif", 22003},
+      // Names that do not exist outside yet: following the link would add an entry there.
+      {"a new file through a link", "linked/new.gif", 22003},
+      {"a new folder through a link", "linked/sub/new.gif", 22003},
       {"a pipe where the file is", "pictures/pipe", 0},
       {"a pipe where a folder is", "pipedir/a.gif", 22003},
       {"a file where a folder is", "plain.txt/a.gif", 22003},
@@ -108,6 +128,15 @@
     }
     EXPECT_FALSE(Loader.DeleteStream(Name));
   }
+  // What stood in the way is still there, neither removed nor replaced, and the publication's
+  // folder gained no entry.
+  EXPECT_TRUE(std::filesystem::is_symlink(Pub / "linked"));
+  EXPECT_TRUE(std::filesystem::is_fifo(Pub / "pictures" / "pipe"));
+  EXPECT_TRUE(std::filesystem::is_fifo(Pub / "pipedir"));
+  EXPECT_EQ(test::ReadFileBytes(Pub / "plain.txt"), "x");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Pub),
+                          std::filesystem::directory_iterator()),
+            4);
   // The outside folder still holds its one file with its first bytes, so nothing was written or
   // created through the link.
   EXPECT_EQ(test::ReadFileBytes(Dir / "outside" / "secret.gif"), "SECRET");
